build_mesh repeats itself in two ways. Each pass over a node's pieces goes back through the node's mesh indices into the scene to find the same Assimp mesh, although the first pass has already checked those indices. The UV, tangent and colour layers are also each given the same mapping, reference mode and size by their own copy of one loop. A change to either rule has to be made in several places and is easy to miss in one. Please have each rule stated once, with the resulting FbxMesh, material list and error texts unchanged.

build_mesh walks the node's meshes four times: to total vertices, faces and corners, to find which layers exist, to collect materials, and to copy the data. Each walk evaluates scene->mMeshes[a->mMeshes[k]] again, and the mesh name takes a fifth lookup with index 0. Only the first walk compares a->mMeshes[k] with scene->mNumMeshes. The other lookups are correct because that walk has already run, but nothing at those places says so.

The second repetition is in the layer setup. mesh.uvs, mesh.tangents and mesh.colors are resized in three statements, and then three loops with the same body call per_point and resize e.direct to the number of control points. The per_point lambda already shares the mapping and the reference mode, but the size is left out of it. The loops differ only in the element type, vec2 for UVs and vec4 for the other two, and that is a reason for a template rather than for three copies.

For the lookups, I keep the checked pointers in a local Vector named pieces, filled by the first pass right after the range check. Every entry in it is then known to be valid, and the later passes read from it. A small lambda wrapping the double index would shorten the expression too, but it would still accept any k and would not tie the later passes to the check. The pass that finds the layers does not need k at all, so it can iterate over pieces directly. The materials pass and the copying pass keep their index, because they use k for mesh_material as well.

For the layers, I put a function template, size_layers, in the anonymous namespace beside DefaultMaterial. It takes the layer vector, the number of layers and the number of points, and it does the outer resize, the two modes and the inner resize together. Making per_point a generic lambda that also resizes would remove less, since the three range loops and the three outer resizes would remain. The material element stays out of this helper: it is an index-only FbxLayerElement with another reference mode and has no direct array.

Take a node whose mMeshes holds 2 and 5, where mesh 2 has 24 vertices and mesh 5 has 12, and where only mesh 5 has a first UV set and neither has tangents. Today points becomes 36, uv_sets becomes 1, and mesh.uvs gets one element with mapping eByControlPoint, reference eDirect and 36 direct values, while mesh.tangents is resized to 0 and its loop does nothing. With the new code pieces holds the pointers to meshes 2 and 5 in that order, size_layers(mesh.uvs, 1, 36) gives the same single element, and size_layers(mesh.tangents, 0, 36) leaves the vector empty.

The failing case stays the same as well. If the scene has 6 meshes and the node lists 2 and 9, the first pass accepts 2, then sets "Assimp gave a node a mesh it does not have" and returns 0. The pointer to mesh 2 is already in pieces by then, but that vector is local and is discarded on return. The range check still comes before the pointer is read, so index 9 is never used to read mMeshes.

Order matters in two places. The mesh name comes from the first piece, and materials are listed in first-use order, so pieces must keep the order of a->mMeshes; appending during the first pass does that. A node that lists one scene mesh twice must also get two entries, which appending gives and which collecting distinct meshes would break. The added cost is one short array of pointers per node, reserved once, which is negligible beside the vertex arrays.

No caller has to change, since the signature of build_mesh and the contents of FbxMesh stay as they are. The tests of FbxScene already check polygon sizes, polygon vertices and normals. If I wanted more cover, I would pin down a mesh of two materials where only one piece has UVs or colours: the mapping should be by control point, the reference direct, and the direct array as long as getControlPointsCount().

@@ -12,6 +12,18 @@
 
 // What Assimp calls the material it gives a mesh of no material.
 const char DefaultMaterial[] = "DefaultMaterial";
+
+// Makes count layers of one kind (UV sets, tangents or colours), each mapped directly by control
+// point, with room for a value at every one of the mesh's points.
+template <class T>
+void size_layers(Vector<FbxLayerElementTemplate<T>> &layers, int count, int points) {
+	layers.resize(count);
+	for (FbxLayerElementTemplate<T> &e : layers) {
+		e.mapping = FbxLayerElement::eByControlPoint;
+		e.reference = FbxLayerElement::eDirect;
+		e.direct.resize(points);
+	}
+}
 
 } // namespace
 
@@ -27,6 +39,8 @@
 // polygon's size is a difference.
 int build_mesh(const AssimpApi &assimp, const aiScene *scene, const aiNode *a, FbxMesh &mesh, FbxNode &node,
 	String &error) {
+	Vector<const aiMesh *> pieces; // the node's meshes in its order, their indices checked
+	pieces.reserve((int)a->mNumMeshes);
 	long long points = 0, corners = 0, polygons = 0;
 	for (unsigned k = 0; k < a->mNumMeshes; k++) {
 		if (a->mMeshes[k] >= scene->mNumMeshes) {
@@ -34,6 +48,7 @@
 			return 0;
 		}
 		const aiMesh *m = scene->mMeshes[a->mMeshes[k]];
+		pieces.append(m);
 		points += m->mNumVertices;
 		polygons += m->mNumFaces;
 		for (unsigned f = 0; f < m->mNumFaces; f++) corners += m->mFaces[f].mNumIndices;
@@ -42,8 +57,7 @@
 			return 0;
 		}
 	}
-	const aiMesh *first = scene->mMeshes[a->mMeshes[0]];
-	mesh.name = first->mName.C_Str();
+	mesh.name = pieces[0]->mName.C_Str();
 	mesh.control_points.resize((int)points);
 	mesh.normals.resize((int)points);
 	mesh.has_normal.resize((int)points);
@@ -51,8 +65,7 @@
 	mesh.polygon_vertices.reserve((int)corners);
 
 	int uv_sets = 0, has_tangents = 0, has_colors = 0, has_bones = 0;
-	for (unsigned k = 0; k < a->mNumMeshes; k++) {
-		const aiMesh *m = scene->mMeshes[a->mMeshes[k]];
+	for (const aiMesh *m : pieces) {
 		for (int set = 0; set < 2; set++) {
 			if (m->mTextureCoords[set] && set + 1 > uv_sets) uv_sets = set + 1;
 		}
@@ -61,32 +74,16 @@
 		has_bones |= m->mNumBones > 0;
 	}
 	// A second set alone still counts as set 1, as it does in the file.
-	mesh.uvs.resize(uv_sets);
-	mesh.tangents.resize(has_tangents);
-	mesh.colors.resize(has_colors);
-	auto per_point = [&](FbxLayerElement &e) {
-		e.mapping = FbxLayerElement::eByControlPoint;
-		e.reference = FbxLayerElement::eDirect;
-	};
-	for (FbxLayerElementTemplate<vec2> &e : mesh.uvs) {
-		per_point(e);
-		e.direct.resize((int)points);
-	}
-	for (FbxLayerElementTemplate<vec4> &e : mesh.tangents) {
-		per_point(e);
-		e.direct.resize((int)points);
-	}
-	for (FbxLayerElementTemplate<vec4> &e : mesh.colors) {
-		per_point(e);
-		e.direct.resize((int)points);
-	}
+	size_layers(mesh.uvs, uv_sets, (int)points);
+	size_layers(mesh.tangents, has_tangents, (int)points);
+	size_layers(mesh.colors, has_colors, (int)points);
 
 	// Materials: the node's list in first-use order; -1 for Assimp's default one.
 	Vector<int> mesh_material;
 	mesh_material.resize((int)a->mNumMeshes);
 	Vector<unsigned> used;
 	for (unsigned k = 0; k < a->mNumMeshes; k++) {
-		const aiMesh *m = scene->mMeshes[a->mMeshes[k]];
+		const aiMesh *m = pieces[(int)k];
 		mesh_material[(int)k] = -1;
 		if (m->mMaterialIndex >= scene->mNumMaterials) continue;
 		aiString name;
@@ -119,7 +116,7 @@
 
 	int base = 0;
 	for (unsigned k = 0; k < a->mNumMeshes; k++) {
-		const aiMesh *m = scene->mMeshes[a->mMeshes[k]];
+		const aiMesh *m = pieces[(int)k];
 		const int count = (int)m->mNumVertices;
 		for (int v = 0; v < count; v++) {
 			mesh.control_points[base + v] = to_vec3(m->mVertices[v]);
